The month occurrence benchmark and its first-showing variant each spell out the same day-by-day count over the recurring table. Their timings are comparable only while both copies stay identical, so keep that counting work in one place, with the measured work and reported counters unchanged.

BM_MonthOccurrences and BM_MonthOccurrencesFirstShowing time the same work. For each of 31 days from `first` they call RecurDayFacts once, then call RecurEntryOccurs for every entry of RecurTable and sum the hits. Only the choice of `first` differs: the former fixes it at 1 March 2005, while the latter derives it from `pass`. RecurEntryOccurs keeps an entry's days of a month after the first test in that month, so the gap between the two timings should show the cost of working those days out. That reading holds only if the loops match, and at present nothing but two hand-kept copies ensures it.

I want the count in one function in the benchmark's own namespace that takes `first` and the query and returns the total. Each benchmark then keeps just what makes it different. A shared benchmark body parameterised by a month chooser would also remove the copy, but it would hide the one line that matters, and it would have to deal with the counters that BM_MonthOccurrences sets after its loop. RecurEntryMonthDays answers for a whole month in one call, but it asks once per entry instead of once per entry and day, so using it would measure something else.

The 31-day span must stay as it is, even for shorter months. On pass 13 the expression gives year 2005 and month 2, so the present loop runs from 1 February to 3 March 2005, and the shared function covers the same days. On pass 0 both forms cover 1 to 31 January 2004. For BM_MonthOccurrences both forms cover 1 to 31 March 2005 on every iteration, and the total still ends up in the `occurrences` counter.

The sum starts from zero inside the function, so no total carries over between iterations, just as the reset does now. The extra cost is at most one call per iteration, against 31 passes over the table, and the compiler is free to inline it. No new test is needed; the `occurrences` counter is the value to compare, and it should be identical before and after.

@@ -139,6 +139,17 @@
 }
 BENCHMARK(BM_BuildFloorRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The occurrences of every entry on the 31 days from day `first`, counted
+// day by day: the work both month benchmarks below measure.
+int64_t CountMonthOccurrences(int32_t first, const TRecurQuery& query) {
+  int64_t occurrences = 0;
+  for (int32_t day = first; day < first + 31; ++day) {
+    const TRecurDayFacts facts = RecurDayFacts(day);
+    for (int e = 1; e <= RecurTable.Count(); ++e) occurrences += RecurEntryOccurs(e, facts, query);
+  }
+  return occurrences;
+}
+
 // Every occurrence of one month (31 days) of every entry, as a month view
 // asks for them: the day's facts once per day, the test per entry. No
 // record is read.
@@ -151,11 +162,7 @@
   const int32_t first = DayNumberOfDate(2005, 3, 1);
   int64_t occurrences = 0;
   for (auto _ : state) {
-    occurrences = 0;
-    for (int32_t day = first; day < first + 31; ++day) {
-      const TRecurDayFacts facts = RecurDayFacts(day);
-      for (int e = 1; e <= RecurTable.Count(); ++e) occurrences += RecurEntryOccurs(e, facts, query);
-    }
+    occurrences = CountMonthOccurrences(first, query);
     benchmark::DoNotOptimize(occurrences);
   }
   state.counters["occurrences"] = double(occurrences);
@@ -177,11 +184,7 @@
   for (auto _ : state) {
     const int32_t first = DayNumberOfDate(2004 + pass / 12 % 2, pass % 12 + 1, 1);
     ++pass;
-    occurrences = 0;
-    for (int32_t day = first; day < first + 31; ++day) {
-      const TRecurDayFacts facts = RecurDayFacts(day);
-      for (int e = 1; e <= RecurTable.Count(); ++e) occurrences += RecurEntryOccurs(e, facts, query);
-    }
+    occurrences = CountMonthOccurrences(first, query);
     benchmark::DoNotOptimize(occurrences);
   }
 }
